The repeat-count cases for line patterns mostly compare how many elements a pattern parses into, so a parser that builds the right number of wrong elements still passes. The bare-brace case inspects its first element alone, and the element cap case cannot tell which element took the last place. Make these cases verify what the parsed elements accept, including at the caps. Also check that digit, letter, Chinese, any-character, set and literal elements turn down characters outside them. Every existing expectation must hold at least as strictly as now, with the processor unchanged.

The repeat cases parse a pattern and then mostly ask for `size()`. That number says how often something was repeated, but not what was repeated. `Parse(rp, L"A{1,3}").size()` is 13 whether the thirteen elements accept `A`, accept the digit `1`, or accept nothing at all. The comment beside it is about digits joining one number, and the count does verify that part, but the element being repeated goes unexamined.

The cap case shows the weakness best. `A{65535}B{65535}C` is expected to give `kMaxElements` elements, which is 65536. The run of `A` takes 65535 of those places, so one place is left. If the parser filled it with the first `B`, the size is 65536. If the parser instead dropped the whole `B` run because it does not fit, and then appended `C`, the size is also 65536. The present line passes in both situations, although the second one silently loses a run from the middle of the pattern.

The last size check in that test has the same problem. `[AB]{3}`, then a set of a thousand `A`s repeated twice, then `C`, gives 3 + 2 + 1 = 6 elements. If the characters of an earlier element leaked into a later one, so that the final element accepted `A` and `B` besides `C`, the size would still be 6.

The bare `{3}` case does look inside, but only at `empty[0]`. The second and third elements are never examined. The loop over the entries also passes without running a single check if the element holds no entries, so it can succeed by looking at nothing.

The table of patterns and texts has a related gap. `\x` is tried against `x`, `[AB` against `B`, and `A{0}B` against `B`, and each expects 1000. An element that accepted any character would satisfy all three rows. The comment on the `A{0}B` row says that the pattern is one element for A or B, yet that row only tries `B`.

What I want is a compact way to say what a parsed element accepts. The processor already exposes `MatchElem`, which scores one element against one recognised character, and `Char` already builds a character with a single candidate. So a local helper, `Accepted`, can try each character of a probe string on each element and return one string per element with the characters that scored above zero. Comparing the resulting vector with an expected one checks the count and the contents together, so the size expectations I fold into it lose nothing.

I considered comparing the `RegexElem` fields directly, that is `nType`, `bUsed` and `vecCharset`. That would tie every expectation to the way an element is stored, and the expected values would be long and hard to read. Going through `Score` alone does not suit this either, because it gives one number for a whole line, and a mismatch would not say which element is wrong. Asking each element what it accepts sits between the two and gives readable failures.

`MatchElem` takes its element by non-const reference, so `Accepted` takes its `Elements` by value and works on the copy. For small patterns that costs nothing worth mentioning. For the capped patterns I pass only selected elements instead of the full list. For `A{65535}B{65535}C` those are the first one, the one at `kMaxRepeat - 1`, and the last one.

With the probes `ABC`, those three elements must come back as `A`, `A` and `B`. A parser that skipped the `B` run and appended `C` would return `A`, `A` and `C` and now fail, where the size comparison alone lets it through. Because the case reads the front and back of the list, I make the size check an `ASSERT_EQ`, so that a wrong size stops the test before an invalid index is used. The case with the long sets needs the same treatment.

For the long sets, the comment above the case says that every copy holds its own set. The size of the list, `kMaxSetEntries / 1000`, only implies that. I add up the stored `vecCharset` characters over all entries and expect a thousand per element, which tests the statement itself. `kMaxSetEntries` is 1 << 20, so that is 1048 elements and 1,048,000 characters, just under the 1,048,576 allowed. The mixed pattern then has to give `AB` three times, `A` twice and a final `C`, which a leak between elements would break.

For the ordinary repeats, `A{1,3}` has to return thirteen strings `A` when probed with `A1,3`, so the digits and the comma between the braces must not become acceptable characters. `A{3` has to return three. `A{0}B` has to return the single string `AB`, which follows the comment in the table. For `A{}B{2}` I probe with `BC` and expect `B` twice. I leave `A` out of the probes there, because the present expectations settle only the count for an empty pair of braces, and I do not want to fix more than that by accident.

For `{3}`, I walk all three elements, require each to have entries, and keep the `bUsed` check on every entry. Probing them with `{3}A` must then give three empty strings, which covers the behaviour as well as the flag.

The classes deserve the same precision, so a separate case parses `\D\U\L\S\T.Q` and probes every element with a digit, an upper-case letter, a lower-case letter, a Chinese character and a hyphen. The digit element must return `5` only, the two Chinese elements only the Chinese character, and `.` everything but the hyphen. A set with a class inside, a repeated class followed by another class, and the plain and escaped punctuation follow the same scheme. In the table I add rows that expect 0, such as `[AB` against `C` and `\x` against a backslash, plus `A{0}B` against `A` with 1000. Each of these patterns is one element against one character, so the score depends on acceptance alone.

Nothing outside the tests has to change, since `MatchElem` and the fields I read are already public. The new expectations follow the rules that the header and the existing comments state, but they still have to be run against the processor. A failure would mean either that one of those comments is wrong or that the parser has a defect which the size checks have been hiding, and both would be worth knowing.

@@ -36,6 +36,21 @@
     Elements e;
     EXPECT_EQ(rp.AnalyzePattern(e), 1);
     return e;
+}
+
+typedef std::vector<std::wstring> Texts;
+
+// For each element, the characters of probes that it accepts.
+Texts Accepted(CRegexProcessor& rp, Elements elements, const std::wstring& probes) {
+    Texts accepted;
+    for (auto& element : elements) {
+        std::wstring text;
+        for (wchar_t c : probes) {
+            if (rp.MatchElem(element, Char({c})) > 0) text += c;
+        }
+        accepted.push_back(text);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -97,6 +112,15 @@
         {L"[AB", L"B", 1000},   // unclosed set ends at the pattern's end
         {L"*+?]}", L"*+?]}", 1000},
         {L"A{0}B", L"B", 1000},  // one element for A or B
+        {L"A{0}B", L"A", 1000},
+        {L"A{0}B", L"C", 0},
+        // Characters outside the element.
+        {L"\\x", L"\\", 0},
+        {L"\\D", L"A", 0},
+        {L"\\L", L"Q", 0},
+        {L"\\T", L"\u9FA6", 0},
+        {L"\\*", L"\\", 0},
+        {L"[AB", L"C", 0},
         {L"\\", L"\\", 0},
     };
     CRegexProcessor rp;
@@ -106,32 +130,70 @@
     }
 }
 
+TEST(RegexProcessor, ParsedElementsAcceptNothingElse) {
+    CRegexProcessor rp;
+    // One character of every class, and one of none.
+    const std::wstring probes = L"5Qq\u4E2D-";
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"\\D\\U\\L\\S\\T.Q"), probes),
+              (Texts{L"5", L"Q", L"q", L"\u4E2D", L"\u4E2D", L"5Qq\u4E2D", L"Q"}));
+
+    // A set joins its characters and classes in one element.
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"[Q\\D]\\L"), probes), (Texts{L"5Q", L"q"}));
+
+    // An element keeps nothing of the repeated one before it.
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"\\D{2}\\U"), probes), (Texts{L"5", L"5", L"Q"}));
+
+    // Punctuation, plain or escaped, stands for itself alone.
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"*+?]}"), L"*+?]}"),
+              (Texts{L"*", L"+", L"?", L"]", L"}"}));
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"\\*\\{\\}\\\\"), L"*{}\\"),
+              (Texts{L"*", L"{", L"}", L"\\"}));
+}
+
 TEST(RegexProcessor, RepeatCountsJoinDigitsAndSaturate) {
     CRegexProcessor rp;
-    EXPECT_EQ(Parse(rp, L"A{1,3}").size(), 13u);  // every digit joins one number
-    EXPECT_EQ(Parse(rp, L"A{3").size(), 3u);
-    EXPECT_EQ(Parse(rp, L"A{0}B").size(), 1u);
-    EXPECT_EQ(Parse(rp, L"A{}B{2}").size(), 2u);
+    // Every digit between the braces joins one number.
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"A{1,3}"), L"A1,3"), Texts(13, L"A"));
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"A{3"), L"A3"), Texts(3, L"A"));
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"A{0}B"), L"ABC"), Texts(1, L"AB"));
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"A{}B{2}"), L"BC"), Texts(2, L"B"));
     EXPECT_EQ(Parse(rp, L"A{000}").size(), 0u);
 
     // A bare '{' repeats an element that accepts nothing.
     const Elements empty = Parse(rp, L"{3}");
     ASSERT_EQ(empty.size(), 3u);
-    for (const auto& entry : empty[0]) EXPECT_EQ(entry.bUsed, 0);
+    for (const auto& element : empty) {
+        EXPECT_FALSE(element.empty());  // or the next loop checks nothing
+        for (const auto& entry : element) EXPECT_EQ(entry.bUsed, 0);
+    }
+    EXPECT_EQ(Accepted(rp, empty, L"{3}A"), Texts(3));
     EXPECT_EQ(Score(rp, L"{2}1", Line(L"551")), 333);
 
     // Counts past int saturate at the cap and never become 0.
     EXPECT_EQ(Parse(rp, L"A{99999999999999999999}").size(), size_t(CRegexProcessor::kMaxRepeat));
     EXPECT_EQ(Parse(rp, L"A{10000000000000000000000}").size(), size_t(CRegexProcessor::kMaxRepeat));
     // The element list stops growing at its cap.
-    EXPECT_EQ(Parse(rp, L"A{65535}B{65535}C").size(), CRegexProcessor::kMaxElements);
+    const Elements capped = Parse(rp, L"A{65535}B{65535}C");
+    ASSERT_EQ(capped.size(), CRegexProcessor::kMaxElements);
+    // A leaves one place, which goes to B; C gets none.
+    EXPECT_EQ(Accepted(rp, {capped.front(), capped[CRegexProcessor::kMaxRepeat - 1], capped.back()}, L"ABC"),
+              (Texts{L"A", L"A", L"B"}));
 
     // Every copy holds its own set: a long set repeated many times is held
     // to the cap on stored set characters.
     const std::wstring set = L"[" + std::wstring(1000, L'A') + L"]";
     const Elements big = Parse(rp, set + L"{65535}" + set + L"{65535}");
-    EXPECT_EQ(big.size(), CRegexProcessor::kMaxSetEntries / 1000);
-    EXPECT_EQ(Parse(rp, L"[AB]{3}" + set + L"{2}C").size(), 6u);
+    ASSERT_EQ(big.size(), CRegexProcessor::kMaxSetEntries / 1000);
+    EXPECT_EQ(Accepted(rp, {big.front(), big.back()}, L"AB"), Texts(2, L"A"));
+    size_t stored = 0;
+    for (const auto& element : big) {
+        for (const auto& entry : element) stored += entry.vecCharset.size();
+    }
+    EXPECT_EQ(stored, big.size() * 1000);
+
+    // Sets of different length and a single character keep apart.
+    EXPECT_EQ(Accepted(rp, Parse(rp, L"[AB]{3}" + set + L"{2}C"), L"ABC"),
+              (Texts{L"AB", L"AB", L"AB", L"A", L"A", L"C"}));
 }
 
 TEST(RegexProcessor, SlidingReachesThreeElementsEitherWay) {
